The unit tests barely check a move that is called off while the unit stands on one of its own side's units. For a soldier on an APC, only the two tile codes are compared after "Cancel". Fuel, readiness and the transport's state go unchecked, and calling off a merge is not tested at all. A cancel that burned fuel or disturbed the other unit would pass unnoticed. Please cover calling off a load and a merge, including what the soldier can still do afterwards, and an aircraft whose move is called off several times in a row.

The rule under test is simple: a move that is taken back must cost the side nothing. The unit stands on its first tile again, with the fuel and capture progress it had there, and may be chosen again. `take_back_move` in `core/choices.h` states this, and also says why it matters: otherwise an aircraft moved and taken back a few times falls at the next turn.

The parameterised take-back test holds units to that rule, but it assumes that the path ends on an empty tile. After the cancel it expects `worldmap.tiles[to.x][to.y].unit_here()` to be -1. A row whose path ends on an own unit cannot be expressed: `takeback_case` has no field for such a unit, and the -1 would be wrong for it, because the standing unit has to keep its tile.

Another place that deals with this situation is the loop that puts an infantry on an APC standing on a city or a teleporter. After "Cancel" it compares two codes: the APC's on (4, 4) and the soldier's on (3, 4). It says nothing about the soldier's fuel, whether the soldier is still ready, or whether the APC is still empty.

An example shows the gap. Suppose the soldier starts with 40 fuel and a faulty cancel puts it back with 39. Both code comparisons in that loop still hold, so the present lines pass. With the fuel set to 40 before the game starts and compared to 40 after the cancel, the same fault fails there, and `r.what` tells which of the two rows it was.

I extend the existing table instead of writing a parallel one, because everything the take-back test already asserts is wanted for these moves too: the first tile, the fuel, the capture progress, `ready`, the fuel shown in the panel and the fresh selection. A second suite would repeat all of that. The new field `host` comes last in `takeback_case` and defaults to -1, so the rows that exist keep their text and their meaning.

In the test body the host is created on the last tile of the path, before the game starts. The destination check then compares with `host` instead of -1. For a row without a host the variable is -1, so the old expectation is unchanged. For a row with one it is the host's slot, which is also its tile code, since side 0 contributes nothing to the code.

A merge needs damaged soldiers, so the mover gets a health of 4.0 and the host 3.0. I do this for every row with a host, not just for the merge. A transport is not affected by being worn, and the two different values are useful: if the cancel mixed up the two units, the health checks would show it. The host's fuel is read after `start_game`, because an aircraft probably burns fuel at the start of its turn.

The three new rows are an infantry that is capturing and steps onto an APC, a mech that steps onto a T-Copter, and an infantry that is capturing and steps onto another infantry. Their paths are two tiles of plain land, which keeps the comment about one point of fuel per tile true. I leave out loading a tank into a Lander on a beach, because the cost of a beach tile for treads would still have to be checked.

The table checks one take-back at a time. Some faults only show in what comes next, such as a leftover path, a stale starting tile or a loss that adds up. So I also add four tests that carry on playing after the cancel. They use the `PlayShore` fixture because its `move_along` already draws a path tile by tile and waits for the action menu.

The load test walks an infantry with 40 fuel two tiles to an APC and calls the move off three times, then loads it. If each walk leaked its two points, the first comparison would find 38 and stop the test. As the rule stands, the fuel is 40 after each cancel, and the slot in the APC ends with 38, the cost of the one walk that counted. The health of 7.5 must travel with it.

The second test gives the soldier exactly 2 fuel. It walks two tiles onto the APC, is called back, and then walks two tiles down a different way. If the fuel of the first walk were lost, the second destination would be out of reach and the action menu would never open. It ends with 0 fuel on (1, 5), and the APC stays empty on its own tile.

The merge test calls off a merge of soldiers with 4.0 and 3.0 health and expects two units with those same values. It then merges them and expects one unit with 7.0. It also compares the menu with "Merge" and "Cancel", so the test proves that it calls off a merge and not some other choice.

The aircraft test sets a B-Copter's fuel to 4 for a path of 3 tiles and calls the move off four times. A single leaked walk would leave 1, too little for the next one. I set the fuel after `start_game`, so that the turn start cannot touch it. Finally the copter moves and stands by, and must be left with 1 fuel and not be ready.

One detail of the test framework matters here. `move_along` asserts internally, but a fatal failure in a helper only returns from the helper. I therefore wrap its calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so a refused destination stops the test at its cause and does not go on to look for a menu entry that is missing. Nothing in the game itself changes, and no present check is weakened.

@@ -313,6 +313,7 @@
     paint(9, 7, SET_SPECIAL, 0);
     const int apc = make(0, UNIT_APC, 4, 4);
     const int inf = make(0, UNIT_INFANTRY, 3, 4);
+    unit(0, inf).gas = 40;
     make(1, UNIT_TANK, 10, 9);
     start_game();
     click_tile(3, 4);
@@ -324,6 +325,9 @@
     click_entry("Cancel");
     EXPECT_EQ(worldmap.tiles[4][4].unit_here(), apc) << r.what;
     EXPECT_EQ(worldmap.tiles[3][4].unit_here(), inf) << r.what;
+    EXPECT_EQ(unit(0, inf).gas, 40) << r.what;
+    EXPECT_EQ(unit(0, inf).ready, 1) << r.what;
+    EXPECT_EQ(unit(0, apc).load[0].loaded, 0) << r.what;
   }
 }
 
@@ -402,6 +406,7 @@
   const char* action;  // the action menu's entry
   const char* cancel;  // what takes the move back after it: a panel's cancel,
                        // "Cancel" of the unload menu, "" when the action does
+  int host = -1;       // an own unit standing where the path ends, -1 none
 };
 
 void PrintTo(const takeback_case& c, std::ostream* os) { *os << c.what; }
@@ -443,8 +448,16 @@
   if (c.cargo >= 0) u.load[0] = _loadslot{1, (short)c.cargo, 50, 0, 10.0f, 0, 0, 0, 0, 0.0f};
   if (c.enemy >= 0) make(1, c.enemy, c.at.x, c.at.y);
   make(1, UNIT_INFANTRY, 5, 9);
+  int host = -1;
+  if (c.host >= 0) {
+    // Both are worn, so that two soldiers of one type may merge.
+    host = make(0, c.host, c.path.back().x, c.path.back().y);
+    u.health = 4.0f;
+    unit(0, host).health = 3.0f;
+  }
   start_game();
   const int fuel = u.gas;
+  const int hostfuel = host >= 0 ? unit(0, host).gas : 0;
   const _loc to = c.path.back();
 
   move_along(c.from, c.path);
@@ -459,7 +472,18 @@
   ASSERT_EQ(var.state, PS_NOTHING_HAPPENING);
   EXPECT_EQ(_loc(u.tilex, u.tiley), c.from);
   EXPECT_EQ(worldmap.tiles[c.from.x][c.from.y].unit_here(), s);
-  EXPECT_EQ(worldmap.tiles[to.x][to.y].unit_here(), -1);
+  EXPECT_EQ(worldmap.tiles[to.x][to.y].unit_here(), host);
+  if (host >= 0) {
+    // The unit it stood on is as it was, and so is its own health.
+    const _unit& h = unit(0, host);
+    EXPECT_EQ(_loc(h.tilex, h.tiley), to);
+    EXPECT_EQ(h.gas, hostfuel);
+    EXPECT_FLOAT_EQ(h.health, 3.0f);
+    EXPECT_EQ(h.ready, 1);
+    EXPECT_EQ(h.load[0].loaded, 0);
+    EXPECT_FLOAT_EQ(u.health, 4.0f);
+    EXPECT_EQ(player[0].units_in_play(), 2);
+  }
   EXPECT_EQ(u.gas, fuel);
   EXPECT_EQ(u.capturing, c.capturing);
   EXPECT_EQ(u.ready, 1);
@@ -477,6 +501,12 @@
     EveryCancel, PlayTakeBack,
     ::testing::Values(
         takeback_case{"TankCancel", UNIT_TANK, {1, 1}, {{2, 1}, {3, 1}}, -1, -1, -1, {0, 0}, "Cancel", ""},
+        takeback_case{"CapturingInfantryOnApcCancel", UNIT_INFANTRY, {1, 3}, {{2, 3}, {3, 3}}, 12, -1, -1, {0, 0},
+                      "Cancel", "", UNIT_APC},
+        takeback_case{"MechOnTCopterCancel", UNIT_MECH, {1, 5}, {{2, 5}, {3, 5}}, -1, -1, -1, {0, 0}, "Cancel", "",
+                      UNIT_T_COPTER},
+        takeback_case{"CapturingInfantryMergeCancel", UNIT_INFANTRY, {1, 3}, {{2, 3}, {3, 3}}, 12, -1, -1, {0, 0},
+                      "Cancel", "", UNIT_INFANTRY},
         takeback_case{"CapturingInfantryCancelAttack", UNIT_INFANTRY, {1, 3}, {{2, 3}, {3, 3}}, 12, -1, UNIT_INFANTRY,
                       {4, 3}, "Attack", "Cancel Attack"},
         takeback_case{"ApcCancelUnload", UNIT_APC, {1, 5}, {{2, 5}, {3, 5}}, -1, UNIT_INFANTRY, -1, {0, 0}, "Unload",
@@ -527,6 +557,97 @@
   EXPECT_EQ(unit(0, l).ready, 0);
 }
 
+// What follows a move called off starts from the first tile with all the
+// fuel, as if the unit had never set out.
+TEST_F(PlayShore, ASoldierCalledBackFromAnApcLoadsWithTheFuelOfOneWalk) {
+  const std::vector<_loc> path = {{2, 3}, {3, 3}};
+  const int inf = make(0, UNIT_INFANTRY, 1, 3);
+  const int apc = make(0, UNIT_APC, 3, 3);
+  make(1, UNIT_INFANTRY, 5, 9);
+  unit(0, inf).health = 7.5f;
+  unit(0, inf).gas = 40;
+  start_game();
+  for (int k = 0; k < 3; k++) {
+    ASSERT_NO_FATAL_FAILURE(move_along({1, 3}, path));
+    click_entry("Cancel");
+    ASSERT_EQ(var.state, PS_NOTHING_HAPPENING);
+    ASSERT_EQ(unit(0, inf).gas, 40) << "take-back " << k + 1;
+    EXPECT_EQ(unit(0, apc).load[0].loaded, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(move_along({1, 3}, path));
+  click_entry("Load");
+  EXPECT_EQ(unit(0, inf).exists, 0);
+  const _loadslot& l = unit(0, apc).load[0];
+  EXPECT_EQ(l.loaded, 1);
+  EXPECT_EQ(l.type, UNIT_INFANTRY);
+  EXPECT_EQ(l.gas, 38);
+  EXPECT_FLOAT_EQ(l.health, 7.5f);
+  EXPECT_EQ(worldmap.tiles[3][3].unit_here(), apc);
+  EXPECT_EQ(worldmap.tiles[1][3].unit_here(), -1);
+}
+
+TEST_F(PlayShore, ASoldierCalledBackFromAnApcMayWalkElsewhereOnTheSameFuel) {
+  const int inf = make(0, UNIT_INFANTRY, 1, 3);
+  const int apc = make(0, UNIT_APC, 3, 3);
+  make(1, UNIT_INFANTRY, 5, 9);
+  unit(0, inf).gas = 2;  // enough for one of the two walks
+  start_game();
+  ASSERT_NO_FATAL_FAILURE(move_along({1, 3}, {{2, 3}, {3, 3}}));
+  click_entry("Cancel");
+  ASSERT_NO_FATAL_FAILURE(move_along({1, 3}, {{1, 4}, {1, 5}}));
+  click_entry("Standby");
+  EXPECT_EQ(var.state, PS_NOTHING_HAPPENING);
+  EXPECT_EQ(unit(0, inf).gas, 0);
+  EXPECT_EQ(unit(0, inf).ready, 0);
+  EXPECT_EQ(worldmap.tiles[1][5].unit_here(), inf);
+  EXPECT_EQ(worldmap.tiles[1][3].unit_here(), -1);
+  EXPECT_EQ(worldmap.tiles[3][3].unit_here(), apc);
+  EXPECT_EQ(unit(0, apc).load[0].loaded, 0);
+}
+
+TEST_F(PlayShore, AMergeCalledOffLeavesTwoSoldiersThatMayStillMerge) {
+  const std::vector<_loc> path = {{2, 3}, {3, 3}};
+  const int a = make(0, UNIT_INFANTRY, 1, 3);
+  const int b = make(0, UNIT_INFANTRY, 3, 3);
+  make(1, UNIT_INFANTRY, 5, 9);
+  unit(0, a).health = 4.0f;
+  unit(0, b).health = 3.0f;
+  start_game();
+  ASSERT_NO_FATAL_FAILURE(move_along({1, 3}, path));
+  EXPECT_EQ(menu_entries(499, 639), (std::vector<std::string>{"Merge", "Cancel"}));
+  click_entry("Cancel");
+  ASSERT_EQ(player[0].units_in_play(), 2);
+  EXPECT_FLOAT_EQ(unit(0, a).health, 4.0f);
+  EXPECT_FLOAT_EQ(unit(0, b).health, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(move_along({1, 3}, path));
+  click_entry("Merge");
+  EXPECT_EQ(player[0].units_in_play(), 1);
+  EXPECT_EQ(worldmap.tiles[1][3].unit_here(), -1);
+  const int code = worldmap.tiles[3][3].unit_here();
+  ASSERT_GE(code, 0);
+  EXPECT_FLOAT_EQ(unit(0, code % 100).health, 7.0f);
+}
+
+TEST_F(PlayShore, ACopterCalledBackTimeAfterTimeKeepsTheFuelForItsMove) {
+  const std::vector<_loc> path = {{6, 1}, {7, 1}, {8, 1}};
+  const int s = make(0, UNIT_B_COPTER, 5, 1);
+  make(1, UNIT_INFANTRY, 5, 9);
+  start_game();
+  unit(0, s).gas = 4;  // one flight lost would leave too little for the next
+  for (int k = 0; k < 4; k++) {
+    ASSERT_NO_FATAL_FAILURE(move_along({5, 1}, path)) << "flight " << k + 1;
+    EXPECT_EQ(unit(0, s).gas, 1);
+    click_entry("Cancel");
+    ASSERT_EQ(unit(0, s).gas, 4) << "take-back " << k + 1;
+    ASSERT_EQ(worldmap.tiles[5][1].unit_here(), s);
+  }
+  ASSERT_NO_FATAL_FAILURE(move_along({5, 1}, path));
+  click_entry("Standby");
+  EXPECT_EQ(unit(0, s).gas, 1);
+  EXPECT_EQ(unit(0, s).ready, 0);
+  EXPECT_EQ(worldmap.tiles[8][1].unit_here(), s);
+}
+
 TEST_F(PlayHumanTurn, ARangedUnitThatMovedMayNotFire) {
   make(0, UNIT_ARTILLERY, 2, 4);
   make(1, UNIT_TANK, 5, 4);
